The controller window tests pack almost everything into one long case: the startup state, learning the filter slider, learning the play button, leaving learn mode and moving the filter with the knob. A broken step early on hides the results of the later ones, and a missing play button is dereferenced instead of reported. Split that case so startup, slider learning and pad playback each have their own test, and keep coverage of learning two targets in one session. Also check that turning the knob back down brings the slider off its maximum. No existing check may be lost.

The case named `LigaNoInicioAprendeBotaoEDeslizadorEOMapaFunciona` admits in its own name that it tests several things. It checks that the controller button is enabled, then selects a Synth track, learns control change 74 for the filter cutoff, learns note 36 for the play button, leaves learn mode, plays and stops with the pad, and finally moves the filter with the knob. Each stage runs on the state left by the previous one.

The cost appears when something breaks. The final knob check sits after `mapa.at("n:36")`, which probably throws when the key is absent. A regression that only affects learning the play button would therefore end the case there, and the knob would not be exercised at all. The report would name one test whose title covers everything, so I would have to find the broken behaviour from the line number.

A second weakness is the unguarded button lookup. The present line passes `p.achar("bt-play")` straight to `QTest::mouseClick`, and `achar` returns whatever `findChild` finds, which is null when no such button exists. The case without MIDI does the same with `bt-ctrl`. A renamed button would then probably bring the test process down instead of producing a readable failure.

I want four cases where there is now one. The first covers startup: the button is enabled and its tooltip names the source. The second covers choosing the slider and storing the knob. The third covers the pad that plays and stops. The fourth learns both targets in one session and then uses them.

The fourth case matters because a naive split would lose coverage. Today the play button is learned right after the slider, without leaving learn mode in between. If every new case learned a single target, nothing would show that one session accepts two targets or that the second leaves the first in place. Keeping that sequence in its own case preserves it, while the simpler cases help locate a failure.

I considered leaving the long case alone and adding `SCOPED_TRACE` messages. That would improve the failure text, but an early stop would still hide the later stages. Sharing one `Palco` across several cases through a GoogleTest fixture would be worse, because the learned map and the playback state would leak from one case to the next. `Palco` already gives each test its own window and temporary folder, so building a new one per case is the natural isolation here.

Separate cases need some shared setup, and `Palco` is the right home for it because it already owns `achar` and `tocar`. The lines that find the first Synth track, select it, open the editor and redraw become `abrirCorte`, which returns the cutoff address. Their order stays as it is now. The callers still assert that the slider exists, or click it through a helper that reports its absence.

For clicks I add `clicar`, which looks the widget up, clicks its centre when it exists and returns whether it was found. Callers wrap it in `ASSERT_TRUE`, so a missing play button becomes an ordinary failure of that case. It is a template with the same default as `achar`, so it also serves the `QSlider`. The case without MIDI needs only an `ASSERT_TRUE(ctrl)` before its existing click.

The third helper, `aposRedesenho`, advances the fake clock by `REDESENHO_MAPA_MS`, processes events and looks the slider up again. The present code already repeats the lookup after the redraw instead of trusting the old pointer, which suggests that the redraw may recreate the widget. Since I now wait for a redraw twice, keeping the wait and the fresh lookup together prevents a later reader from reusing a stale pointer.

The split also lets me state two facts that the long case only implies. At startup, learn mode is off, which must hold because a single click on the button turns it on. After control change 74 is stored, learn mode is still on: today the next click on play does not start playback, and one more click on `ctrl` ends the mode. I assert both directly, so a change in either one fails where it happens.

The knob check has a real gap: it only sends 127 and expects `filtro->maximum()`. A mapping that jumped to the top and then ignored further messages would pass. After the existing check I send `{0xB0, 74, 0}`, wait for another redraw and expect a value below the maximum. I deliberately do not demand `filtro->minimum()`, because the existing checks establish the upper end exactly, whereas the lower end depends on how the slider maps the cutoff range, and that still has to be checked.

Take a build where note 36 is no longer stored for the play button. Today the lookup of `"n:36"` fails, the case stops, and the messages with values 127 and 0 play no part: the first is never sent and the second does not exist. With the new cases, the pad test fails at that same lookup. The combined test records a failed `EXPECT_TRUE` when the pad does not start playback, and then it still sends 127 and 0 and judges the slider.

On a healthy build the values agree with today's. In the pad test, after learn mode ends, `{0x99, 36, 100}` starts playback, `{0x89, 36, 0}` leaves it running and the next `{0x99, 36, 100}` stops it. In the combined test, the first note-on starts playback and the second stops it, so the knob is still turned with the transport stopped, as it is now. Value 127 puts the slider at its maximum, and value 0 takes it away from there.

One limit remains: the combined case still returns early if a button or the slider is missing, because continuing without a target would make the later checks meaningless. I accept that, since the failed assertion names the lookup that went wrong. The checks of the `aprendivel` property and of `aprendendo` after the second click move into the slider case, where they belong, and the pad case also confirms that learn mode has ended. The program itself needs no change for any of this.

@@ -62,6 +62,30 @@
   W* achar(const std::string& nome) {
     return e->janela().findChild<W*>(QString::fromStdString(nome));
   }
+  // Escolhe a primeira faixa Synth, abre o editor e devolve o endereço do corte dela.
+  std::string abrirCorte() {
+    std::string synth;
+    for (const auto& f : of().est.p.faixas)
+      if (f.tipo == TipoFaixa::Synth && synth.empty()) synth = f.id;
+    of().est.sel.f = synth;
+    e->janela().mostrarAba("editor");
+    of().redesenharTudo();
+    QApplication::processEvents();
+    return enderecoSom(synth, "corte");
+  }
+  // Clica no meio do controle; falso quando ele não existe.
+  template <class W = QPushButton>
+  bool clicar(const std::string& nome) {
+    W* w = achar<W>(nome);
+    if (w) QTest::mouseClick(w, Qt::LeftButton);
+    return w != nullptr;
+  }
+  // Deixa passar o redesenho do mapa e procura o deslizador de novo (ele pode ser outro).
+  QSlider* aposRedesenho(const std::string& endereco) {
+    relogio->avancar(oficina::REDESENHO_MAPA_MS);
+    QApplication::processEvents();
+    return achar<QSlider>(endereco);
+  }
   // A thread MIDI entrega; o laço de eventos acorda pelo descritor.
   void tocar(std::vector<uint8_t> b) {
     shell::SistemaMidiFalso::enviar(*midi, 0, std::move(b));
@@ -72,22 +96,22 @@
 
 }  // namespace
 
-TEST(ControladoraNaJanela, LigaNoInicioAprendeBotaoEDeslizadorEOMapaFunciona) {
+TEST(ControladoraNaJanela, LigaNoInicioEDizONomeDaEntrada) {
   Palco p;
   auto* ctrl = p.achar("bt-ctrl");
   ASSERT_TRUE(ctrl);
   EXPECT_TRUE(ctrl->isEnabled());
   EXPECT_EQ(ctrl->toolTip(), "Controladora: Pads. Clique para aprender botões.");
 
-  // Takes the id of the first Synth track.
-  std::string synth;
-  for (const auto& f : p.of().est.p.faixas)
-    if (f.tipo == TipoFaixa::Synth && synth.empty()) synth = f.id;
-  p.of().est.sel.f = synth;
-  p.e->janela().mostrarAba("editor");
-  p.of().redesenharTudo();
-  QApplication::processEvents();
-  const std::string corte = enderecoSom(synth, "corte");
+  // Uma controladora presente não liga sozinha o modo de aprender.
+  EXPECT_FALSE(p.of().est.midi.aprendendo);
+}
+
+TEST(ControladoraNaJanela, EscolherODeslizadorNaoMexeNoValorEGuardaOKnob) {
+  Palco p;
+  auto* ctrl = p.achar("bt-ctrl");
+  ASSERT_TRUE(ctrl);
+  const std::string corte = p.abrirCorte();
   auto* filtro = p.achar<QSlider>(corte);
   ASSERT_TRUE(filtro);
 
@@ -110,16 +134,27 @@
   EXPECT_EQ(p.of().est.midi.mapa.at("cc:74").chave, corte);
   EXPECT_FALSE(filtro->property("alvoMidi").toBool());
 
+  // A mensagem fecha o alvo, não o modo; o segundo clique no botão sai dele.
+  EXPECT_TRUE(p.of().est.midi.aprendendo);
+  QTest::mouseClick(ctrl, Qt::LeftButton);
+  EXPECT_FALSE(p.of().est.midi.aprendendo);
+  EXPECT_FALSE(filtro->property("aprendivel").toBool());
+}
+
+TEST(ControladoraNaJanela, TeclaAprendidaTocaEPara) {
+  Palco p;
+  ASSERT_TRUE(p.clicar("bt-ctrl"));
+  ASSERT_TRUE(p.of().est.midi.aprendendo);
+
   // Escolher o ▶ não toca; a tecla 36 passa a tocar e parar.
-  QTest::mouseClick(p.achar("bt-play"), Qt::LeftButton);
+  ASSERT_TRUE(p.clicar("bt-play"));
   EXPECT_FALSE(oficina::tocando(p.of()));
   // Note-on on channel 10, note 36, velocity 100. Learning stores it under the key "n:36".
   p.tocar({0x99, 36, 100});
   EXPECT_EQ(p.of().est.midi.mapa.at("n:36").chave, "#bt-play");
 
-  QTest::mouseClick(ctrl, Qt::LeftButton);
-  EXPECT_FALSE(p.of().est.midi.aprendendo);
-  EXPECT_FALSE(filtro->property("aprendivel").toBool());
+  ASSERT_TRUE(p.clicar("bt-ctrl"));
+  EXPECT_FALSE(p.of().est.midi.aprendendo);
   p.tocar({0x99, 36, 100});
   EXPECT_TRUE(oficina::tocando(p.of()));
   // A note-off must not change playback. Only the next note-on toggles the play button.
@@ -127,21 +162,42 @@
   EXPECT_TRUE(oficina::tocando(p.of()));
   p.tocar({0x99, 36, 100});
   EXPECT_FALSE(oficina::tocando(p.of()));
-
-  // O knob move o filtro; o deslizador acompanha no redesenho de 90 ms.
+}
+
+TEST(ControladoraNaJanela, DoisAlvosAprendidosNaMesmaVezFuncionamJuntos) {
+  Palco p;
+  const std::string corte = p.abrirCorte();
+  // O knob 74 fica com o filtro e a tecla 36 com o ▶, sem sair do modo de aprender.
+  ASSERT_TRUE(p.clicar("bt-ctrl"));
+  ASSERT_TRUE(p.clicar<QSlider>(corte));
+  p.tocar({0xB0, 74, 10});
+  ASSERT_TRUE(p.clicar("bt-play"));
+  p.tocar({0x99, 36, 100});
+  ASSERT_TRUE(p.clicar("bt-ctrl"));
+  ASSERT_FALSE(p.of().est.midi.aprendendo);
+
+  p.tocar({0x99, 36, 100});
+  EXPECT_TRUE(oficina::tocando(p.of()));
+  p.tocar({0x99, 36, 100});
+  EXPECT_FALSE(oficina::tocando(p.of()));
+
+  // O knob move o filtro; o deslizador acompanha no redesenho de 90 ms. Since CC value 127 is
+  // the top of the MIDI range, the slider must end at its maximum.
   p.tocar({0xB0, 74, 127});
-  // Advancing the fake clock by the redraw interval lets the pending redraw run. Since CC value
-  // 127 is the top of the MIDI range, the slider must end at its maximum.
-  p.relogio->avancar(oficina::REDESENHO_MAPA_MS);
-  QApplication::processEvents();
-  filtro = p.achar<QSlider>(corte);
+  auto* filtro = p.aposRedesenho(corte);
   ASSERT_TRUE(filtro);
   EXPECT_EQ(filtro->value(), filtro->maximum());
+  // Voltar o knob a 0 tira o deslizador do máximo.
+  p.tocar({0xB0, 74, 0});
+  filtro = p.aposRedesenho(corte);
+  ASSERT_TRUE(filtro);
+  EXPECT_LT(filtro->value(), filtro->maximum());
 }
 
 TEST(ControladoraNaJanela, SemMidiOBotaoDizPorQue) {
   Palco p(false);
   auto* ctrl = p.achar("bt-ctrl");
+  ASSERT_TRUE(ctrl);
   QTest::mouseClick(ctrl, Qt::LeftButton);
   // With no MIDI service, the click only explains itself in the tooltip and learn mode stays off.
   EXPECT_EQ(ctrl->toolTip().toStdString(), oficina::MSG_SEM_MIDI);
